A MEM3 block from a configuration file that crosses a 256-byte page boundary is kept as one run and written as if it lay wholly in its first page. A write addresses a single page, so the tail has no valid place there. Such a block should be restored with every byte at its own address, even if it then counts as two runs. Blocks within one page, and the progress total, stay as they are.

AddMem3Block turns each accepted block into exactly one Mem3Run with the block's address and count. The MEM3 run provider then splits the run's address: the high byte becomes the page, the low byte becomes the start, and the count is passed on unchanged. That is only right when start plus count stays within 0x100. An EepromRun is defined as count bytes from start within one bank or page, so a run that passes the end of its page breaks that contract. The restorable check covers the address range and the block length, and as far as its declaration says, it has no rule about pages.

Take 32 bytes at 0x12F0. Today they give one run, and the provider returns page 0x12, start 0xF0 and count 32, so the last byte would be at offset 0x10F of a page that ends at 0xFF. The second half belongs at 0x1300 to 0x130F, but nothing in the run says so. What the amplifier does with such a command still has to be checked, but it probably wraps within the page or refuses the write. Neither restores the file. Files from the utility's own save are probably aligned, so this concerns files whose MEM3 lines start elsewhere.

I split the block in AddMem3Block, at the point where the run is made. Each pass computes the room left in the page of start, takes the smaller of that and the remaining count, and moves start and data forward by the same amount. The 32 bytes at 0x12F0 become 16 bytes at 0x12F0 and 16 bytes at 0x1300, and the provider turns the second run into page 0x13 and start 0x00. A block of 64 bytes at 0x1340 has 192 bytes of room, so it remains one run with the same address, count and data as before. Splitting in the provider instead would not fit, because the provider returns one EepromRun for each value of m_loop. Dropping crossing blocks would silently lose configuration data that the file holds.

The check still runs first on the whole block, so a block that fails it is dropped whole and no half of it survives. The loop tests its condition at the end, so a count of 0, if the check lets one through, still gives a single empty run as it does today. The counts of the two parts add up to the original count, so a progress range summed over the runs does not change. What a caller can notice is that Mem3Runs() holds two entries for a crossing block. The provider's comment speaks of the line's address, which is no longer accurate for the second part, so I correct it as well.

A test should add 32 distinct bytes at 0x12F0 and expect two runs with the addresses, counts and data halves given above, and BytesToWrite() equal to 32. It should also pin a block that ends exactly on a boundary, such as 64 bytes at 0x12C0, as one run. A full restore of the crossing block should send one write for page 0x12 and one for page 0x13.

@@ -53,9 +53,11 @@
     Mem2Run& run = m_mem2Runs.at(static_cast<std::size_t>(m_loop));
     return EepromRun{run.bank, run.first, run.Count(), run.data.data() + run.first};
   });
-  // The page is the high byte of the line's address, the start its low byte.
+  // The page is the high byte of the run's address, the start its low byte. AddMem3Block keeps each
+  // run within one page, so start + count never passes 0x100.
   m_mem3Body.SetRunProvider([this] {
     // Example: address 0x1234 gives page 0x12 and start 0x34, with count bytes from data[0].
+    // The second part of a split block, address 0x1300, gives page 0x13 and start 0x00.
     Mem3Run& run = m_mem3Runs.at(static_cast<std::size_t>(m_loop));
     return EepromRun{run.address >> 8, static_cast<std::uint8_t>(run.address & 0xFF), run.count,
                      run.data.data()};
@@ -84,11 +86,22 @@
 void ConfigRestoreMachine::AddMem3Block(std::uint16_t address, unsigned count, const std::uint8_t* data) {
   // A block that fails the check, or that has no data, is dropped whole.
   if (!IsRestorableMem3Block(address, count) || data == nullptr) return;
-  Mem3Run run;
-  run.address = address;
-  run.count = count;
-  std::copy_n(data, count, run.data.begin());
-  m_mem3Runs.push_back(run);
+  // A write addresses a single page, so a block that crosses a page boundary becomes one run per
+  // page. For example, 32 bytes at 0x12F0 give 16 bytes at 0x12F0 and 16 bytes at 0x1300.
+  constexpr std::uint32_t kPageSize = 256;
+  std::uint32_t start = address;
+  std::uint32_t remaining = count;
+  do {
+    const std::uint32_t room = kPageSize - start % kPageSize;
+    Mem3Run run;
+    run.address = start;
+    run.count = std::min(remaining, room);
+    std::copy_n(data, run.count, run.data.begin());
+    m_mem3Runs.push_back(run);
+    start += run.count;
+    data += run.count;
+    remaining -= run.count;
+  } while (remaining > 0);
 }
 
 // The total equals the sum of the block counts that the write states add to progressPosition, so
